The code that writes the archive and entry JSON lines spells out each flag, number and text field by hand. The key is one raw literal, the value follows separately, and the null rule for `min_version` and `crc_bits` is written twice. The quotes around the archive `kind` are even split between two neighbouring literals, so moving or inserting a field there can silently break the JSON. Please restructure these fields so that a key and its complete value are written together and each null rule is stated once. The output must stay byte for byte the same, including key order.

The archive and entry cases build their JSON from raw literals. For a flag such as `solid`, one statement appends `,"solid":` and the next appends `Bool(facts.solid)`. Six flags in the archive case and two in the entry case follow that pattern, and the numbers and texts follow it too. Nothing ties a key to its value except that the two statements are neighbours.

The weakest spot is `kind`. Its literal ends with an opening quote, `KindName(facts.kind)` goes out raw, and the closing quote sits at the start of the literal that also carries the `compressor` key. If someone puts a field between those two, or moves `compressor`, the string stays open and the line is no longer JSON. The compiler cannot notice. The present comment has to explain this arrangement and also warn that the kind name must hold no character that JSON escapes.

The second repetition is the null rule. `min_version` is null when it is 0, and `crc_bits` is null when `entry.crc.bits` is 0. Both are five-line if/else blocks with the same shape. They are correct today, but the rule "0 means there is nothing to say" is only recognisable by reading both branches each time.

I want small functions that each write one whole member: the comma, the quoted key, the colon and a finished value. `AppendKey` writes the part before the value, and `AppendBoolField`, `AppendNumberField`, `AppendNumberOrNullField`, `AppendStringField` and `AppendTextField` build on it. The cases then read as a list of field names with their sources, which is also the easiest form in which to check the key order.

`AppendKey` always starts with a comma. That is right here because both lines open with a literal holding the `type` member, and `AppendPath` runs before the first of these fields. A writer object that tracks whether a comma is due would be more general, but it would carry state to answer a question whose answer is always yes in these two cases.

I give the functions different names instead of overloading one. `min_version` and `crc.bits` are `std::uint8_t`, and a call with such a value would be ambiguous between a `bool` and a `std::uint64_t` parameter. A string literal would be worse, because it converts to `bool` more readily than to `std::string_view` and would come out as `true`. Distinct names also make the null behaviour visible at the call.

The distinction between the two number functions matters. `entries`, `original_size` and `compressed_size` are real counts, and 0 is a legitimate value: an archive can be empty, and a folder normally has size 0. They must keep printing `0`, so they go through `AppendNumberField`. Only `min_version` and `crc_bits` use `AppendNumberOrNullField`. Folding the rule into one function for all numbers would quietly turn an empty file's size into null.

For texts there are two sources. `compressor`, `note`, `method` and `security_mark` are code page 437 bytes, so `AppendTextField` keeps the conversion that `AppendText` does now, with the same borrowed `scratch` buffer. `entry.name_text` is already UTF-8, so it goes through `AppendStringField` and must not be converted a second time. Empty texts stay an empty string in both, as they are now; neither function turns them into null.

`kind` also goes through `AppendStringField`, which means it now passes through `AppendJsonString`. The library's kind names are short plain words such as ZIP, LHA and MDCD, with nothing to escape, so the bytes are identical. In return the opening and closing quotes come from the same function, and the warning about unescaped characters is no longer needed at that place. The keys themselves are still written raw, and the comment on `AppendKey` says so, but they are literals chosen right at the call.

Take an archive of kind ZIP with compressor `PK(un)zip 2.0`, `min_version` 20 and no flags set. The present statements give `,"kind":"ZIP","compressor":"PK(un)zip 2.0","min_version":20,"self_extractor":false` and then the other flags. With the new calls, `AppendStringField` yields `,"kind":"ZIP"`, `AppendTextField` yields `,"compressor":"PK(un)zip 2.0"`, and `AppendNumberOrNullField` yields `,"min_version":20`. Joined, that is the same text. With `min_version` 0, both forms give `,"min_version":null`.

For an entry, take a folder with both sizes 0 and a 16-bit checksum. Both forms give `"directory":true,"original_size":0,"compressed_size":0` and later `"crc_bits":16`. If `crc.bits` is 0 instead, both give `"crc_bits":null`. I keep the comment explaining that null marks an entry without a checksum, because the meaning belongs to that field and not to the helper.

I leave `crc`, `date` and `time_kind` as they are. Each has a value form of its own: hexadecimal digits, an ISO date, and a name that may be missing. A helper for any of them would serve one field, so it would add code without removing a repetition. This does mean that the `crc` and `date` literals still share a quote, but the fields I am touching no longer depend on such a neighbour.

The byte-exactness is a hard requirement, because these lines are meant to equal those of `taloris-catalog`, and consumers probably compare or parse them by key. So the order of the calls has to follow the present order of the keys exactly. The only cost is that a key now takes three appends instead of one. Each of them is a tiny copy into a string that is already growing, so I expect no effect worth measuring, though I have not measured it.

A test should pin whole lines, not just parsed values, since parsing would hide a changed order. Useful cases are an archive with every flag false and one with every flag true, `min_version` 0 and nonzero, an entry with zero sizes, `crc.bits` of 0, 16 and 32, and a `note` with a byte above 0x7F, so that the conversion is exercised. The zero sizes beside a null `crc_bits` are the most telling pair, because they catch a mix-up of the two number functions.

@@ -25,7 +25,33 @@
   out.append(digits, end);
 }
 
-std::string_view Bool(bool value) { return value ? "true" : "false"; }
+// Begins any member but an object's first: the comma, the key in quotes and the colon. The key is
+// written as it is, so it must hold no character that JSON escapes.
+void AppendKey(std::string_view key, std::string& out) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void AppendBoolField(std::string_view key, bool value, std::string& out) {
+  AppendKey(key, out);
+  out += value ? "true" : "false";
+}
+
+void AppendNumberField(std::string_view key, std::uint64_t value, std::string& out) {
+  AppendKey(key, out);
+  AppendNumber(value, out);
+}
+
+// For a number whose 0 means that there is none to give: null takes its place.
+void AppendNumberOrNullField(std::string_view key, std::uint64_t value, std::string& out) {
+  AppendKey(key, out);
+  if (value == 0) {
+    out += "null";
+  } else {
+    AppendNumber(value, out);
+  }
+}
 
 // Writes one upper-case digit for each four bits, highest first and with leading zeros: 16 bits
 // holding 0x2B give shifts 12, 8, 4 and 0, hence 002B. With 0 bits the shift starts at -4, nothing
@@ -99,11 +125,17 @@
   out += '"';
 }
 
-// AppendJsonString expects UTF-8, so the text is converted first. The caller lends `scratch`,
+// For text that is UTF-8 already; an empty one stays an empty string.
+void AppendStringField(std::string_view key, std::string_view text, std::string& out) {
+  AppendKey(key, out);
+  AppendJsonString(text, out);
+}
+
+// AppendStringField expects UTF-8, so the text is converted first. The caller lends `scratch`,
 // which lets the fields of one record share a buffer.
-void AppendText(std::string_view cp437, std::string& scratch, std::string& out) {
+void AppendTextField(std::string_view key, std::string_view cp437, std::string& scratch, std::string& out) {
   taloris::Cp437ToUtf8(cp437, scratch);
-  AppendJsonString(scratch, out);
+  AppendStringField(key, scratch, out);
 }
 
 // For messages rather than JSON, so nothing is escaped here: displayable UTF-8 passes unchanged,
@@ -190,34 +222,17 @@
       const taloris::ArchiveFacts& facts = *record.facts;
       out += R"({"type":"archive")";
       AppendPath(record, path_text, out);
-      // The literal already opens the value's quote and the next one closes it. The kind name goes
-      // between them unescaped, so it must hold no character that JSON escapes.
-      out += R"(,"kind":")";
-      out += taloris::KindName(facts.kind);
-      out += R"(","compressor":)";
-      AppendText(facts.compressor, scratch, out);
-      out += R"(,"min_version":)";
-      if (facts.min_version == 0) {
-        out += "null";
-      } else {
-        AppendNumber(facts.min_version, out);
-      }
-      out += R"(,"self_extractor":)";
-      out += Bool(facts.self_extractor);
-      out += R"(,"encrypted":)";
-      out += Bool(facts.encrypted);
-      out += R"(,"solid":)";
-      out += Bool(facts.solid);
-      out += R"(,"locked":)";
-      out += Bool(facts.locked);
-      out += R"(,"security_envelope":)";
-      out += Bool(facts.security_envelope);
-      out += R"(,"note":)";
-      AppendText(facts.note, scratch, out);
-      out += R"(,"truncated":)";
-      out += Bool(facts.truncated);
-      out += R"(,"entries":)";
-      AppendNumber(facts.entries, out);
+      AppendStringField("kind", taloris::KindName(facts.kind), out);
+      AppendTextField("compressor", facts.compressor, scratch, out);
+      AppendNumberOrNullField("min_version", facts.min_version, out);
+      AppendBoolField("self_extractor", facts.self_extractor, out);
+      AppendBoolField("encrypted", facts.encrypted, out);
+      AppendBoolField("solid", facts.solid, out);
+      AppendBoolField("locked", facts.locked, out);
+      AppendBoolField("security_envelope", facts.security_envelope, out);
+      AppendTextField("note", facts.note, scratch, out);
+      AppendBoolField("truncated", facts.truncated, out);
+      AppendNumberField("entries", facts.entries, out);
       AppendPathBytes(record, path_text, out);
       AppendInside(record, out);
       out += "}\n";
@@ -229,24 +244,17 @@
       const taloris::Entry& entry = *record.entry;
       out += R"({"type":"entry")";
       AppendPath(record, path_text, out);
-      out += R"(,"name":)";
-      AppendJsonString(entry.name_text, out);
-      out += R"(,"directory":)";
-      out += Bool(entry.directory);
-      out += R"(,"original_size":)";
-      AppendNumber(entry.original_size, out);
-      out += R"(,"compressed_size":)";
-      AppendNumber(entry.compressed_size, out);
-      out += R"(,"method":)";
-      AppendText(entry.method, scratch, out);
+      AppendStringField("name", entry.name_text, out);
+      AppendBoolField("directory", entry.directory, out);
+      AppendNumberField("original_size", entry.original_size, out);
+      AppendNumberField("compressed_size", entry.compressed_size, out);
+      AppendTextField("method", entry.method, scratch, out);
       out += R"(,"crc":")";
       AppendCrc(entry.crc, out);
       out += R"(","date":)";
       AppendJsonDate(entry.time, out);
-      out += R"(,"deleted":)";
-      out += Bool(entry.deleted);
-      out += R"(,"security_mark":)";
-      AppendText(entry.security_mark, scratch, out);
+      AppendBoolField("deleted", entry.deleted, out);
+      AppendTextField("security_mark", entry.security_mark, scratch, out);
       out += R"(,"time_kind":)";
       if (const std::string_view kind = taloris::catalog::TimeKindName(entry.time.kind); kind.empty()) {
         out += "null";
@@ -255,13 +263,8 @@
         out += kind;
         out += '"';
       }
-      out += R"(,"crc_bits":)";
       // Null here marks an entry without a checksum, whose "crc" above is an empty string.
-      if (entry.crc.bits == 0) {
-        out += "null";
-      } else {
-        AppendNumber(entry.crc.bits, out);
-      }
+      AppendNumberOrNullField("crc_bits", entry.crc.bits, out);
       AppendPathBytes(record, path_text, out);
       out += R"(,"name_bytes":)";
       AppendJsonBytes(entry.name, entry.name_text, out);
